Mistakes in the command table compile silently. If one of today's command kinds other than version loses its entry, its users get help's text instead, and that fallback relies on help being the last entry. A repeated word or kind hides the later entry, a minimum operand count can exceed the maximum, and the time limits in wait's help can drift from the real ones. Such mistakes, and synopses, descriptions or option lines that break the table's text conventions, should stop the build. The fallback should not depend on table order. Lookups and help texts must stay as they are.

The command table is written by hand, and both lookups trust it completely. FindCommand walks kCommands and returns the first entry whose name equals the typed word. SyntaxOf walks the same array by kind, and when nothing matches it returns the element at std::size(kCommands) - 1. Neither function can tell a deliberate gap in the table from a forgotten entry.

The deliberate gap is kVersion, which has no entry and gets help's. The same fallback also answers for a kind whose entry somebody drops by accident. Take kWait as the example. If its entry goes missing, SyntaxOf(CommandKind::kWait) returns the entry with the synopsis "help [COMMAND]", and the help for wait becomes the help for help. Nothing fails, and the wrong text looks plausible enough to go unnoticed.

The fallback has a second weakness, because it finds help's entry by position. The comment above the table says that help is last, but no code enforces that. If a new command is placed after help, SyntaxOf(CommandKind::kVersion) starts to return the new command's entry. Looking up CommandKind::kHelp by kind removes this dependence, so the order then matters only for how the help lists the commands.

Duplicates are the opposite mistake. Both loops stop at the first match, so a second entry with the same word, or with the same kind, can never be reached through that lookup. This is easy to cause by copying an entry and forgetting to change one of its first two fields. The table would still list both entries, which makes the mistake confusing to track down.

The description of wait is another place where the table can become wrong without anyone noticing. It says "(default 30; at most 86400)", while the program takes these limits from kDefaultWaitSeconds and kLongestWaitSeconds in cli_options.h. The two are equal today, but only because somebody typed the same digits twice. Changing a constant leaves the help stating the old limit.

I want all of this caught at compile time. kCommands is already constexpr, so constexpr functions can walk it and static_assert can reject a bad table. A runtime check at startup would cost every user something for a mistake that only a developer can make. A unit test would also work, but it reports later, and the person changing the table has to remember to run it.

The checks should use the same search as the program, otherwise they could pass while the real lookup behaves differently. FindCommand and SyntaxOf are declared in the header as ordinary functions, so I cannot simply make them constexpr here. Instead I put the two searches into local constexpr functions, EntryNamed and EntryOfKind, and let the public functions call them. Both return a pointer, which is null when nothing matches, so a missing entry becomes visible to the checks.

With these searches, the check for duplicates is short. For each entry, searching by its name and searching by its kind must both lead back to the address of that same entry. A repeated word or kind makes the later entry fail this comparison. I do not need nested loops or a sorted copy of the table.

The check for missing entries walks the values of CommandKind from 0 to kHistory, and requires an entry for each one except kVersion, which must have none. In the kWait example, the value is 9, EntryOfKind returns null, and the function returns false, so the build stops. The enum has no count member and I cannot add one from here, so kHistory has to stand as the upper bound. A kind declared after it must take its place in the loop, and I say so in the comment beside it.

The remaining rules concern the form of an entry. The minimum number of operands may not exceed the maximum, since then no number of operands would be acceptable. The synopsis starts with the command's name. A description ends in a newline, while an option's text does not, which agrees with the header's description of an option's text as lines with "\n" between them. An option's name starts with "--". The existing entries should satisfy these rules, and compiling the file settles it.

I considered also requiring each option to appear in its command's synopsis. The history command already speaks against a plain version of that rule: its synopsis probably uses the short -d where its option list has --device. Also, "--all" is a prefix of "--allow-older", so a simple substring search would accept too much. The rule would need both an exception and a word match, and I prefer to leave it out and keep the checks easy to trust.

For the wait limits I could assemble the description from the constants, but turning a number into a string literal at compile time takes more machinery than it deserves, and the text would be harder to read in the table. Reading the numbers back is simpler. NumberAfter finds a lead and parses the digits after it. The lead for the default is "seconds (default ", because the description also says "(default 1)" about the device count. It yields 30, and "at most " yields 86400. If kDefaultWaitSeconds became 45, then 30 would not equal 45 and the build would stop. A reworded sentence gives 0, which also stops it.

Callers should notice no difference. The option reader uses FindCommand for the command word and for the help topic, and it still gets an entry or null from the same exact comparison. The usage text handles the name of kVersion itself and otherwise relies on SyntaxOf. Before and after, SyntaxOf(CommandKind::kVersion) gives help's entry, because help is the last entry today and is now found by its kind. All the table's strings stay exactly as they are.

The new rules need no runtime test, since a violation does not compile. I split them over four static_assert lines so that the message narrows down which rule failed. The runtime tests worth having are small: SyntaxOf(CommandKind::kVersion) returns the same address as FindCommand("help"), FindCommand("Help") returns null, and for each entry of CommandTable, both lookups return that entry. These pin the behaviour that the shared searches must preserve.

@@ -3,9 +3,15 @@
  * takes, and finds entries by word or by kind. The option lists are static arrays, so the table
  * can refer to them for the life of the program. kSha256Help is one entry placed in both write's
  * and verify's lists. CommandTable hands out the whole table in order, FindCommand maps a typed
- * word to its entry, and SyntaxOf maps a kind back to its entry, falling back to help's.
+ * word to its entry, and SyntaxOf maps a kind back to its entry, falling back to help's. The
+ * table is checked at compile time: a missing or doubled entry, a malformed one, or a time limit
+ * in wait's help that differs from the one in force stops the build.
  */
 #include "cli/options/command_syntax.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vexo::cli {
 namespace {
@@ -18,6 +24,7 @@
     "(status 2) before anything is sent"};
 
 // The texts carry embedded newlines where one option's description continues on another line.
+// None ends in a newline, unlike a command's description.
 constexpr CommandOptionHelp kWriteOptions[] = {
     {"--no-restart", nullptr,
      "leave the device as the write left it (a jig power-cycles it);\n"
@@ -58,8 +65,8 @@
      "history.jsonl.cleared beside it until the next --clear"},
 };
 
-// help is last, which SyntaxOf falls back to. Commands with no options of their own take an empty
-// list ({}).
+// In the order in which the help lists them. Commands with no options of their own take an empty
+// list ({}). The checks below the table hold for every entry.
 constexpr CommandSyntax kCommands[] = {
     {"list", CommandKind::kList, 0, 0, "list [-d DEVICE]",
      "Lists the attached VEXO devices: BUS:ADDR, port path and serial number (any of them\n"
@@ -94,6 +101,7 @@
     {"restart", CommandKind::kRestart, 0, 0, "restart [--all]",
      "Restarts the device into its firmware and waits (within a limit) for it to come back.\n",
      {}},
+    // WaitNamesItsLimits finds the two time limits by the words before them.
     {"wait", CommandKind::kWait, 0, 0, "wait [--count N] [--timeout S]",
      "Waits until N devices (default 1) are attached and identified, as list identifies\n"
      "them, and lists them; a jig plugs them in one after another. Status 3 when they are\n"
@@ -106,25 +114,88 @@
     {"help", CommandKind::kHelp, 0, 1, "help [COMMAND]", "Shows the help, or a command's.\n", {}},
 };
 
+// The two searches, shared by the checks below and the public lookups; null when none matches.
+constexpr const CommandSyntax* EntryNamed(std::string_view name) {
+  for (const CommandSyntax& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+constexpr const CommandSyntax* EntryOfKind(CommandKind kind) {
+  for (const CommandSyntax& command : kCommands) {
+    if (command.kind == kind) return &command;
+  }
+  return nullptr;
+}
+
+// kVersion alone has no entry. kHistory is the last kind declared; a kind declared after it takes
+// its place here.
+constexpr bool EveryKindHasItsEntry() {
+  for (int value = 0; value <= static_cast<int>(CommandKind::kHistory); ++value) {
+    const auto kind = static_cast<CommandKind>(value);
+    if ((EntryOfKind(kind) == nullptr) != (kind == CommandKind::kVersion)) return false;
+  }
+  return true;
+}
+
+// Of two entries with the same word or kind, the search never reaches the second.
+constexpr bool EveryEntryIsFound() {
+  for (const CommandSyntax& command : kCommands) {
+    if (EntryNamed(command.name) != &command) return false;
+    if (EntryOfKind(command.kind) != &command) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryEntryIsWellFormed() {
+  for (const CommandSyntax& command : kCommands) {
+    if (command.minArguments > command.maxArguments) return false;
+    if (!std::string_view(command.synopsis).starts_with(command.name)) return false;
+    if (!std::string_view(command.description).ends_with('\n')) return false;
+    for (const CommandOptionHelp& option : command.options) {
+      if (!std::string_view(option.name).starts_with("--")) return false;
+      if (std::string_view(option.text).ends_with('\n')) return false;
+    }
+  }
+  return true;
+}
+
+// The number right after `lead` in `text`; 0 when there is none.
+constexpr std::uint32_t NumberAfter(std::string_view text, std::string_view lead) {
+  const std::size_t at = text.find(lead);
+  if (at == std::string_view::npos) return 0;
+  std::uint32_t number = 0;
+  for (const char digit : text.substr(at + lead.size())) {
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return number;
+}
+
+constexpr bool WaitNamesItsLimits() {
+  const std::string_view text = EntryOfKind(CommandKind::kWait)->description;
+  return NumberAfter(text, "seconds (default ") == kDefaultWaitSeconds &&
+         NumberAfter(text, "at most ") == kLongestWaitSeconds;
+}
+
+static_assert(EveryKindHasItsEntry(), "a command kind has no entry, or kVersion has one");
+static_assert(EveryEntryIsFound(), "two commands share a word or a kind");
+static_assert(EveryEntryIsWellFormed(), "a command's operand counts or texts are malformed");
+static_assert(WaitNamesItsLimits(), "wait's help names other time limits than cli_options.h");
+
 }  // namespace
 
 // The span covers every entry in table order. It refers to the static array, so it stays valid.
 std::span<const CommandSyntax> CommandTable() { return kCommands; }
 
 // Exact, case-sensitive match on the word; null when no command has it.
-const CommandSyntax* FindCommand(std::string_view name) {
-  for (const CommandSyntax& command : kCommands) {
-    if (name == command.name) return &command;
-  }
-  return nullptr;
-}
+const CommandSyntax* FindCommand(std::string_view name) { return EntryNamed(name); }
 
 const CommandSyntax& SyntaxOf(CommandKind kind) {
-  for (const CommandSyntax& command : kCommands) {
-    if (command.kind == kind) return command;
-  }
-  // Reached for kVersion, which has no entry; it gets help's entry, the table's last.
-  return kCommands[std::size(kCommands) - 1];
+  if (const CommandSyntax* command = EntryOfKind(kind)) return *command;
+  // Reached for kVersion, which has no entry; it gets help's, wherever that is in the table.
+  return *EntryOfKind(CommandKind::kHelp);
 }
 
 }  // namespace vexo::cli
